Repeating a request under its idempotency key should return the stored answer. Sharing with member_ids, granting teams and opening an owner launch with a hostname can instead refuse the retry with a 422, because the member has become inactive, the team is gone or the host name has changed since the first call succeeded. A client that lost the first answer then believes nothing happened.

For these three requests, a retry under the same key should get the first answer whatever has changed since. First-time requests keep their checks and messages. If the key itself is malformed or already used for a different request, that error may now come before the 422.

The three handlers have the same ordering problem. createShares looks up each entry of memberIds, grantTeams looks up each entry of teamIds, and ownerLaunch compares the requested host name with the app's addresses, and all of this happens before the call to idempotent. The stored answer is only looked up inside that call. A check that fails earlier throws, so the handler never learns that the request has already succeeded.

This matters because these checks read rows that change over time. The membership query requires m.status = 'active', the team query requires a row with the given id and org_id, and the host name is compared with apps_.hostnameOf(caller.app) and the route_bindings table. Each of them can pass on the first call and fail a minute later, although the client sent exactly the same body. The purpose of the key is to make that second call harmless and informative.

Take a share request with member_ids ["m1"] and idempotency_key "k1". On the first call m1 is active, the share is created and the client should get a 201, but the connection drops. Someone then sets m1 to inactive and the client retries with the same body. At present the query returns no row and the handler throws "member_ids names no active member of this workspace: m1". With the lookup inside the lambda, idempotent finds the answer stored under "k1" and returns it without running the query, so the client gets its 201 and the share it created.

The owner launch behaves the same way. Suppose the first call asks for the app's default host name, and the app's slug is changed before the retry. Now hostnameOf gives the new name, wanted still holds the old one, and unless the old name has a row in route_bindings the retry is refused with "hostname is not an address of this app." A retry that leaves hostname out does not have this problem today, because it skips that check and reaches idempotent. Whether a retry works should not depend on whether the client spelled out the default.

The remedy is to run these checks as the first step of the lambda passed to idempotent. IdempotencyStore::run returns a stored answer with a matching fingerprint before it calls produce, so on a replay the checks do not run at all. On a first request they run exactly as before, with the same queries and the same messages. It also stores only 2xx answers, so a refusal thrown from inside the lambda is not remembered, and a client can correct the situation and use the key again.

I considered looking up the stored answer separately at the top of each handler, before validation. That would repeat the scope, route name and fingerprint handling that idempotent exists to hide, and three copies of it could drift apart. Relaxing the checks, for example by accepting inactive members, would be worse, because it would change what a new request may do. Moving the checks leaves the helper's code untouched.

The order inside each lambda needs care. In createShares the membership loop has to finish before the first insert, so that one bad id still refuses the request with no share created. The same holds for the team ids in grantTeams, whose comment promises that the whole list is refused. I therefore keep each check as its own loop at the start of the lambda and do not merge it into the loop that writes. The request also runs in one transaction that a thrown ApiError rolls back, but I would rather not lean on that for the order.

Not every check has to move. An e-mail address is refused for its form alone, which is the same on every attempt, so the addresses can be processed first as they are now. The emptiness test on team_ids and the rules for return_path likewise look only at the body. For the launch I still read the hostname field from the body before the call, so a value of the wrong type is refused at the same point as today, and only the comparison with stored state goes inside.

The lambdas capture by reference, which has two consequences. The membership loop appends to recipients, a local of the handler, and that is safe because produce finishes before the handler returns, as the comment on idempotent already requires. In ownerLaunch, hostname is only needed by the insert and the launch URL, so it can become a local of the lambda, while asked stays outside and is captured.

One visible side effect is the precedence of errors. If a key was already used for one request and a different request with an unknown team arrives under it, the client gets the 422 about the team today and will get the 409 conflict instead. A key that idempotent itself rejects is also reported before an unknown member, team or host name. I think this is the better order, since the key decides whether the request is new at all. Requests without a key see no difference, because the checks still run before anything is written.

The comments need to follow. The one above createShares says that the whole recipient list is built before idempotent, which stops being true for membership ids. The summary at the top of the file should say that such checks run together with the changes, and the comment on idempotent should state the rule, so that the next handler does not bring the problem back.

A test should make each of the three requests with a key, change the state underneath and repeat the request. That means deactivating the member, deleting the team row, and changing the slug for a launch that names the old host name. Each retry should equal the first answer, and the number of shares, grants or launches should not grow. The same requests under a fresh key should still get a 422 with the present message, and a list of one good and one unknown id should leave no share or grant behind. One more case should pin the 409 for a used key that arrives with a different, invalid body.

@@ -1,8 +1,9 @@
 /*
  * Serves the HTTP routes that read and change who may open an app, with the SQL store holding the
  * state. App handlers start in requireCaller, which ties the request to a user and one app, then
- * check their input, and only then write. Most changes run inside idempotent(), so a repeated key
- * gets the earlier answer instead of a second write; generatePassword does its own key handling
+ * check their input, and only then write. Most changes run inside idempotent(), together with the
+ * checks that a later change of the stored rows could fail, so a repeated key gets the earlier
+ * answer instead of a refusal or a second write; generatePassword does its own key handling
  * because a rotation also makes older answers stale. Answers are built from rows read back after
  * the write, since the app and share records loaded at the start still hold the old values.
  * Secrets are stored as hashes, so the plain text of a link or password can only be given out by
@@ -106,7 +107,9 @@
 // Without a key the change simply runs. With one, the stored answer is looked up under
 // organisation, route and app id, for example "shares:" plus the id, so equal keys on two apps do
 // not meet. Handlers pass lambdas that capture their locals by reference, so `produce` has to
-// finish before the handler returns.
+// finish before the handler returns. A check against rows that may change later belongs inside
+// `produce`: made before this call, it could refuse the retry of a request that has already
+// succeeded.
 template <class F>
 ApiResponse AppAccess::idempotent(RequestContext& context, const Caller& caller,
                                   std::string_view route, F&& produce) {
@@ -323,8 +326,10 @@
 }
 
 // Turns addresses and membership ids into one list of recipients before anything is written, so a
-// single bad entry refuses the request with no share created. The writes follow inside
-// idempotent().
+// single bad entry refuses the request with no share created. Addresses are refused for their form
+// alone, so they come first; membership ids depend on stored rows and are resolved inside
+// idempotent(), ahead of the writes, so that a repeated key is answered even when a member has
+// become inactive since.
 ApiResponse AppAccess::createShares(RequestContext& context) {
   Caller caller = requireCaller(context);
   const auto& body = context.body();
@@ -358,18 +363,19 @@
     }
     recipients.push_back(std::move(recipient));
   }
-  for (const auto& id : memberIds) {
-    // The id given is that of a membership, not of a user. The organisation and status conditions
-    // keep out members of other workspaces and inactive ones.
-    auto row = store_.queryOne(
-        "SELECT u.id, u.email FROM memberships m JOIN users u ON u.id = m.user_id "
-        "WHERE m.id = ? AND m.org_id = ? AND m.status = 'active'",
-        {id, caller.app.orgId});
-    if (!row) throw ApiError::invalid("member_ids names no active member of this workspace: " + id);
-    recipients.push_back({row->text("email"), row->text("id"), true});
-  }
-
   return idempotent(context, caller, "shares", [&] {
+    for (const auto& id : memberIds) {
+      // The id given is that of a membership, not of a user. The organisation and status
+      // conditions keep out members of other workspaces and inactive ones.
+      auto row = store_.queryOne(
+          "SELECT u.id, u.email FROM memberships m JOIN users u ON u.id = m.user_id "
+          "WHERE m.id = ? AND m.org_id = ? AND m.status = 'active'",
+          {id, caller.app.orgId});
+      if (!row) {
+        throw ApiError::invalid("member_ids names no active member of this workspace: " + id);
+      }
+      recipients.push_back({row->text("email"), row->text("id"), true});
+    }
     Seconds now = context.now();
     Json out = Json::array();
     std::vector<std::string> seen;
@@ -541,15 +547,15 @@
   Caller caller = requireCaller(context);
   std::vector<std::string> teamIds = context.body().requireStringArray("team_ids");
   if (teamIds.empty()) throw ApiError::invalid("team_ids must name at least one team.");
-  // All ids are checked before the first insert, so one unknown team, or one of another
-  // organisation, refuses the whole list.
-  for (const auto& id : teamIds) {
-    if (!store_.queryOne("SELECT id FROM teams WHERE id = ? AND org_id = ?",
-                         {id, caller.app.orgId})) {
-      throw ApiError::invalid("team_ids names no team of this workspace: " + id);
-    }
-  }
   return idempotent(context, caller, "team-grants", [&] {
+    // All ids are checked before the first insert, so one unknown team, or one of another
+    // organisation, refuses the whole list.
+    for (const auto& id : teamIds) {
+      if (!store_.queryOne("SELECT id FROM teams WHERE id = ? AND org_id = ?",
+                           {id, caller.app.orgId})) {
+        throw ApiError::invalid("team_ids names no team of this workspace: " + id);
+      }
+    }
     Seconds now = context.now();
     Json out = Json::array();
     std::vector<std::string> seen;
@@ -628,24 +634,26 @@
       returnPath.find('\\') != std::string::npos || !isPrintableAscii(returnPath, 2048)) {
     throw ApiError::invalid("return_path must be a path on the app, such as /.");
   }
-  std::string hostname = apps_.hostnameOf(caller.app);
-  if (auto asked = body.optionalString("hostname")) {
-    std::string wanted = *asked;
-    // Host names do not depend on case, but the comparisons below do, so the wanted name is
-    // lowered first. The unsigned char parameter keeps std::tolower within the values it accepts.
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Besides its default host name an app may be opened under a name bound to it in
-    // route_bindings; the app_id condition stops a launch link from pointing at another app's
-    // address.
-    if (wanted != hostname &&
-        !store_.queryOne("SELECT id FROM route_bindings WHERE app_id = ? AND hostname = ?",
-                         {caller.app.id, wanted})) {
-      throw ApiError::invalid("hostname is not an address of this app.");
-    }
-    hostname = wanted;
-  }
+  auto asked = body.optionalString("hostname");
   return idempotent(context, caller, "owner-launch", [&] {
+    std::string hostname = apps_.hostnameOf(caller.app);
+    if (asked) {
+      std::string wanted = *asked;
+      // Host names do not depend on case, but the comparisons below do, so the wanted name is
+      // lowered first. The unsigned char parameter keeps std::tolower within the values it
+      // accepts.
+      std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      // Besides its default host name an app may be opened under a name bound to it in
+      // route_bindings; the app_id condition stops a launch link from pointing at another app's
+      // address.
+      if (wanted != hostname &&
+          !store_.queryOne("SELECT id FROM route_bindings WHERE app_id = ? AND hostname = ?",
+                           {caller.app.id, wanted})) {
+        throw ApiError::invalid("hostname is not an address of this app.");
+      }
+      hostname = wanted;
+    }
     Seconds now = context.now();
     std::string token = randomSecret("dcl_");
     // Stores what the link stands for under the hash of its token, valid for 300 seconds. The
